The open and save benchmarks cover UTF-8 and Windows-1252 documents. UTF-16 files, which the editor also opens and saves, are not measured at all, although a save of one is expected to cost far more memory than its size. For files that are not UTF-8, the results also do not show how much of the time and peak heap belongs to the text codec. Please measure UTF-16 documents in both byte orders, and report decoding and encoding separately for the non-UTF-8 files. The save benchmark should also notice a saved file whose bytes differ from the source.

The benchmark knows two kinds of document, `Utf8` and `Windows1252`, and the registrations for files that are not UTF-8 are all `cp1252`. The codec has four encodings, though: `TextEncoding` also lists `Utf16LE` and `Utf16BE`. The comment on the document size limit says that a save of a Windows-1252 or UTF-16 document takes three times more memory, and that estimate helps to justify the limit. For UTF-16 no figure here can confirm or contradict it.

The second gap is attribution. For a Windows-1252 file I get a raw read, an editor insert and a whole open, and then a whole save. If the open becomes slower, I can subtract the read and the insert and guess that the rest is decoding, but peak heap cannot be subtracted that way, because the peaks of separate stages do not add up. A direct measurement of `TextCodec::decode` and `TextCodec::encode` answers the question without arithmetic.

I could add just a third enumerator and register it, but the present lines are not safe for that. `Fixture::path` picks the name with `kind == Utf8 ? "utf8" : "cp1252"`, so a 10 MB UTF-16 document would be called `doc-10-cp1252.htm`. `ensure` writes a file only when the path does not exist yet, so a UTF-16 run after a Windows-1252 run would silently measure the Windows-1252 file. Each kind therefore needs its own name, and I take it from a `switch` in `kindName`, where a compiler with the usual warnings can point out a kind that is forgotten later.

With that, the same request gives `doc-10-utf16le.htm` for little endian and `doc-10-utf16be.htm` for big endian, while the two existing kinds keep `doc-10-utf8.htm` and `doc-10-cp1252.htm`. The existing benchmark names stay as well, so earlier results can still be compared with new ones.

The next question is how to produce the UTF-16 bytes. Teaching `makeHtml` about two-byte units would complicate its piece tables and its cut at the last line break, which works on bytes. It is simpler to let it make UTF-8 text, turn that into a `QString`, cut it at a line break and encode it. This goes into a small function, `makeFile`, in front of `makeHtml`, and `ensure` calls that function instead. For the two existing kinds it hands the request straight on, so their content does not change.

The size needs care, because `file_MB` should mean about the same for each kind. A file of 10,000,000 bytes holds at most 5,000,000 UTF-16 units, and the BOM takes one of them, which leaves 4,999,999 for text. UTF-8 needs at least one byte per unit, and more for the accented words, so 5,000,000 bytes of UTF-8 would give slightly too little text. I ask for a tenth more, 5,500,000 bytes, and cut at the last line break that still fits. The file is then never over 10,000,000 bytes and falls short by less than one generated line.

The BOM is necessary, not decoration. The codec recognises UTF-16 by a BOM together with an even byte count; without one, the same bytes would be read as something else. I write the fixture with `TextCodec::encode` and its BOM flag set. `encode` answers an optional, but UTF-16 holds every text according to the codec's own contract, so taking the value directly is sound there.

Using the codec to build a fixture for measuring the codec is a little circular, so I want a check that a fixture is really read as its kind. `BM_Decode` decodes once before the timed loop and compares the encoding found with `encodingOf(kind)`. If they differ, the run is skipped with an error. Otherwise a mistake in a fixture could produce plausible numbers for the wrong decoding path.

`BM_Encode` has a similar check: the decoded document must encode back to exactly the bytes it came from. The codec promises this for unedited text, so the check should hold for Windows-1252 and for both byte orders. It also makes it safe to dereference the optional inside the loop, since the same call with the same input has just succeeded. Both checks stay outside the timed loop, so they add nothing to the reported times or peaks.

I register the codec benchmarks for the files that are not UTF-8 only. A UTF-8 file goes into the editor without a `QString` copy, so a UTF-8 decode figure would describe work that an open does not do, and a reader might subtract it by mistake. On the save side, the program probably uses the variant that also verifies how the bytes read back, so `BM_Encode` is best read as the plain conversion and not as the whole codec share of a save.

The save benchmark has a check after its loop, but it compares only file sizes. That was a reasonable shortcut between UTF-8 and Windows-1252, where accented words change the length. It is too weak for UTF-16: if a big-endian document of 9,999,990 bytes were written as little endian, both sizes would still be 9,999,990 and the present check would pass. Comparing the contents reports that case as "the saved file differs". The comparison comes after the loop, so reading both files does not affect the measurement.

That comparison and both codec benchmarks need a whole file in memory, so I add one helper, `contents`, which answers an empty array when the file cannot be opened. The codec benchmarks treat an empty array as "cannot read". In the save check, a missing output file gives an empty array against a source that has text, so it still counts as different.

For each UTF-16 byte order I register the raw read, the decode, the editor insert, the open, the encode and the save, the same set that Windows-1252 gets. I keep both byte orders because one of them needs its bytes swapped on any given machine, and the two may therefore perform differently. `BM_EditorInsert` should work unchanged, since it presumably decodes anything that is not UTF-8 before its loop; that still has to be checked when it runs.

There is no separate test to extend, because these programs check themselves by skipping with an error. What matters is that the UTF-16 entries at 10 and 50 finish without one, that `file_MB` is just under 10 and 50, and that the fixtures of the different kinds have separate names. For the decode I expect `peak_MB` to be at least about twice the file for Windows-1252, because each byte becomes a two-byte unit, and about the file's own size or more for UTF-16. The real values have to come from a run.

@@ -1,5 +1,7 @@
-// Open and save of 10 MB and 50 MB HTML files through loadFileIntoDocument
-// and saveFileFromDocument, beside the raw read and write of the same bytes.
+// Open and save of 10 MB and 50 MB HTML files in UTF-8, Windows-1252 and
+// UTF-16 (either byte order) through loadFileIntoDocument and
+// saveFileFromDocument, beside raw reads and writes and, for the files that
+// are not UTF-8, the codec's decoding and encoding alone.
 // Each run reports the time and the peak growth of the heap during one
 // operation (counted by the allocation functions below).
 #include "bench/support/ProgramSetting.h"
@@ -120,7 +122,39 @@
     return double(g_peak.load() - start) / (1024.0 * 1024.0);
 }
 
-enum Kind { Utf8, Windows1252 };
+enum Kind { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// The kind's part of a file name.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Utf8:
+        return "utf8";
+    case Windows1252:
+        return "cp1252";
+    case Utf16LE:
+        return "utf16le";
+    case Utf16BE:
+        return "utf16be";
+    }
+    return "";
+}
+
+// What the codec should take a file of the kind for.
+TextEncoding encodingOf(Kind kind)
+{
+    switch (kind) {
+    case Utf8:
+        return TextEncoding::Utf8;
+    case Windows1252:
+        return TextEncoding::Windows1252;
+    case Utf16LE:
+        return TextEncoding::Utf16LE;
+    case Utf16BE:
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
 
 // HTML-like lines with CR LF; one word in twelve accented (UTF-8 or
 // Windows-1252 bytes), so that the codec's slow paths run too.
@@ -150,18 +184,34 @@
     return bytes;
 }
 
+// The bytes of a file of the kind, at most size of them. makeHtml writes
+// UTF-8 and Windows-1252 itself; UTF-16 is its UTF-8 text converted, with
+// the BOM by which the codec knows it.
+QByteArray makeFile(qsizetype size, Kind kind)
+{
+    if (kind == Utf8 || kind == Windows1252)
+        return makeHtml(size, kind);
+    // The BOM takes one unit. The accented words are longer in UTF-8 than in
+    // UTF-16 units: a tenth more text is made than fits, then cut at a line.
+    const qsizetype units = size / 2 - 1;
+    QString text = QString::fromUtf8(makeHtml(size / 2 + size / 20, Utf8));
+    text.truncate(text.lastIndexOf(u'\n', units - 1) + 1);
+    // UTF-16 holds every text: there is always a value.
+    return *TextCodec::encode(text, encodingOf(kind), true);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path(qsizetype mb, Kind kind) const
     {
-        return dir.filePath(QStringLiteral("doc-%1-%2.htm").arg(mb).arg(kind == Utf8 ? "utf8" : "cp1252"));
+        return dir.filePath(QStringLiteral("doc-%1-%2.htm").arg(mb).arg(kindName(kind)));
     }
     QString ensure(qsizetype mb, Kind kind) const
     {
         const QString p = path(mb, kind);
         if (!QFile::exists(p)) {
             QFile f(p);
-            if (!f.open(QIODevice::WriteOnly) || f.write(makeHtml(mb * 1000 * 1000, kind)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(mb * 1000 * 1000, kind)) < 0)
                 qFatal("cannot write %s", qPrintable(p));
         }
         return p;
@@ -172,6 +222,13 @@
 {
     static Fixture f;
     return f;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 DocumentWindow& window()
@@ -222,6 +279,44 @@
         state.ResumeTiming();
         const long long start = startMeasuring();
         w.txtTextNew->setUtf8TextClearingUndo(utf8);
+        peak = std::max(peak, peakGrowthMB(start));
+    }
+    report(state, bytes.size(), peak);
+}
+
+// The codec alone: the bytes of a file, already in memory, to text. Only for
+// files that are not UTF-8; a UTF-8 file opens without a decoded copy.
+void BM_Decode(benchmark::State& state, Kind kind)
+{
+    const QByteArray bytes = contents(fixture().ensure(state.range(0), kind));
+    if (bytes.isEmpty())
+        return state.SkipWithError("cannot read");
+    if (TextCodec::decode(bytes).encoding != encodingOf(kind))
+        return state.SkipWithError("read as another encoding");
+    double peak = 0;
+    for (auto _ : state) {
+        const long long start = startMeasuring();
+        const DecodedText decoded = TextCodec::decode(bytes);
+        benchmark::DoNotOptimize(decoded.text.constData());
+        peak = std::max(peak, peakGrowthMB(start));
+    }
+    report(state, bytes.size(), peak);
+}
+
+// The way back: the decoded text to the bytes of its file.
+void BM_Encode(benchmark::State& state, Kind kind)
+{
+    const QByteArray bytes = contents(fixture().ensure(state.range(0), kind));
+    if (bytes.isEmpty())
+        return state.SkipWithError("cannot read");
+    const DecodedText document = TextCodec::decode(bytes);
+    if (TextCodec::encode(document).value_or(QByteArray()) != bytes)
+        return state.SkipWithError("the encoded text differs");
+    double peak = 0;
+    for (auto _ : state) {
+        const long long start = startMeasuring();
+        const std::optional<QByteArray> encoded = TextCodec::encode(document);
+        benchmark::DoNotOptimize(encoded->constData());
         peak = std::max(peak, peakGrowthMB(start));
     }
     report(state, bytes.size(), peak);
@@ -284,7 +379,8 @@
             state.SkipWithError("save failed");
         peak = std::max(peak, peakGrowthMB(start));
     }
-    if (QFile(outPath()).size() != QFile(path).size())
+    // The bytes, not the size alone: UTF-16 in the wrong byte order is as long.
+    if (contents(outPath()) != contents(path))
         state.SkipWithError("the saved file differs");
     report(state, QFile(path).size(), peak);
 }
@@ -301,9 +397,23 @@
 BENCHMARK_CAPTURE(BM_RawWrite, utf8_fsync, Utf8, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Save, utf8, Utf8)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RawRead, cp1252, Windows1252)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Decode, cp1252, Windows1252)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_EditorInsert, cp1252, Windows1252)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Open, cp1252, Windows1252)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Encode, cp1252, Windows1252)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Save, cp1252, Windows1252)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RawRead, utf16le, Utf16LE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Decode, utf16le, Utf16LE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EditorInsert, utf16le, Utf16LE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Open, utf16le, Utf16LE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Encode, utf16le, Utf16LE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Save, utf16le, Utf16LE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RawRead, utf16be, Utf16BE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Decode, utf16be, Utf16BE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EditorInsert, utf16be, Utf16BE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Open, utf16be, Utf16BE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Encode, utf16be, Utf16BE)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Save, utf16be, Utf16BE)->Apply(sizes);
 
 } // namespace
 
